A warning or error that ngspice prints on the same line as progress output can be missing from the listing. That happens when later text overwrites it after a carriage return, when it follows a progress counter that we filter out as noise, or when an earlier word such as "xerror:" on the line hides the real "error:". In these cases the message should be reported with its usual kind and text, while the overwritten or filtered progress text stays out of the log. A lost error matters most, because the run then looks cleaner than it was.

The reader has to separate messages from chatter, and ngspice mixes the two on one physical line. Three places in the present code decide that a line or part of a line is uninteresting without first checking whether it holds a message. Each of them can discard a warning or an error silently.

The first is `VisiblePart`. It walks back from the end of the line to the last stretch between carriage returns that is not blank, and returns that stretch alone. That is right for a counter that overwrites itself, but both `Read` and `ReadFile` pass just this result to `Line`. For `Warning: singular matrix\r20%` the result is `20%`, so the marker search never sees the warning.

The second is the order of the checks in `Line`. `IsNoise` runs first and tests the start of the line, and a match returns at once. A line such as `Reference value : 1.0E-03 Warning: singular matrix` begins with a counter that is probably on the noise list, so the warning behind the counter goes with it. The mid-line search exists for exactly this shape of line, as the `Trying gmin` example in the comment says, but it is never reached here.

The third is in `MidLineMarker`. For each form it calls `find` once, and if the hit is preceded by a letter it gives up on that form. In `xerror: 0.1 error: no convergence` the only `error:` it examines is the one inside `xerror:`, so it reports no marker, although a valid one stands later in the line. The rejection itself is correct; stopping the search after it is not.

The consequences are worse than a missing line in the listing. `HasEngineErrors` decides by looking for a message of kind `Error`, so an error that is discarded here cannot make it answer true. That is why I want to fix the classification itself rather than copy the lost text into the log.

For carriage returns, the simplest idea would be to feed every stretch to `Line`. I reject it because each step of an overwriting counter would then become ordinary output and fill the log, or be glued onto an open message as a continuation. Instead a new `PrintedLine` walks the stretches from left to right and remembers the latest one that is not blank. When another one replaces it, the older one goes to `OverwrittenPart`, which keeps a message and ignores anything else. The last one goes to `Line`, as today. This makes `VisiblePart` redundant, and it handles one stretch at a time, so a very long counter line needs no list of its pieces.

An overwritten message has to be closed immediately. If it stayed open, the text that replaced it would be taken as its continuation, and the listing would say `singular matrix 20%`. So `OverwrittenPart` calls `Finish` right after `OpenMessage`. With the example above, the new code records the warning `singular matrix`, and then `Line` receives `20%` with no message open. A message that nothing overwrites, such as `Warning: singular matrix\r`, still reaches `Line` as the last stretch and can still be continued by the next line.

In `Line` the marker search moves ahead of the noise test. The text before the marker still goes to the log, as it does now for `Trying gmin = 1.0E-03`, but I check that part with `IsNoise` first, so the filtered counter does not appear in the log just because a warning follows it. For the `Reference value` example the result is the warning `singular matrix` and no log entry for the counter. A noise line without a marker still returns without calling `Finish`, so it does not end a message it interrupts.

In `MidLineMarker` the search for each form now continues past hits that have a letter in front of them. The rule that the earliest form wins stays, applied to the first acceptable hit of each form. For `xerror: 0.1 error: no convergence` the search skips the hit inside `xerror:` and finds the second, giving an error with the text `no convergence`. A line with `xerror:` alone still yields no mid-line message.

Both paths need the same two steps, finding a marker and starting a message from it. I put the first into `FindMarker`, which tries the line-start forms before the mid-line ones as `Line` does now, and the second into `OpenMessage`, which finishes any earlier message and resets the continuation count. The text before an overwritten message is dropped, because a terminal would not show it in the end either.

One visible effect is worth knowing. Since `Finish` merges equal messages and counts repeats, `Warning: a\rWarning: a` now counts twice where it counted once, which matches what was printed. `ReadFile` still looks for the caller's marker in the raw line before anything else happens, so stopping at that line works as before. Its comment names `VisiblePart`, though, and has to be reworded.

A test should pin down the overwritten warning followed by a counter, checking that the message text is free of the counter, and the same with an error so that its kind is verified. It should also cover the warning behind a `Reference value :` counter with nothing of the counter in the log, and the `xerror:` line with and without a real error after it. Two guards complete the set: `10%\r20%\r` must still give just `20%`, and a line made up of blanks and carriage returns must still behave like a blank line. For the latter `PrintedLine` passes an empty string to `Line`, whose trimmed text is empty in either case.

@@ -3,6 +3,7 @@
  * takes the text line by line: a line with a message marker opens a message, the lines after it
  * may continue it, and Finish closes it, tidies it and merges it with an equal one. Standard
  * output is read before standard error into the same reader, so repeats are counted across both.
+ * A message that shares its line with progress output is kept even where the progress is dropped.
  * Take then hands over the result and empties the log, so it comes last.
  */
 #include "engine/qvxspice/ngspice_output.h"
@@ -93,14 +94,21 @@
                 {"error :", EngineMessageKind::Error}};
   bool found = false;
   for (const auto& f : kForms) {
-    const std::size_t p = lower.find(f.text);
+    std::size_t p = lower.find(f.text);
+    // "xerror:" is no message, but a real one may stand further on.
+    while (p != std::string::npos && p > 0 && IsLetter(lower[p - 1])) p = lower.find(f.text, p + 1);
     // The form that stands earliest in the line wins, whatever its place in kForms.
     if (p == std::string::npos || (found && p >= m.at)) continue;
-    if (p > 0 && IsLetter(lower[p - 1])) continue;  // "xerror:" is no message
     m = {p, p + std::string_view(f.text).size(), f.kind};
     found = true;
   }
   return found;
+}
+
+// The message in a line, at its start or behind other text.
+bool FindMarker(const std::string& line, Marker& m) {
+  const std::string lower = Lower(line);
+  return LineStartMarker(lower, m) || MidLineMarker(lower, m);
 }
 
 // Lines that say nothing about the circuit: memory statistics, notes
@@ -130,22 +138,6 @@
   return false;
 }
 
-// What a terminal would show of a line that overwrites itself with '\r'.
-std::string VisiblePart(const std::string& line) {
-  // Walks back from the end to the last stretch between '\r's that is not blank: "10%\r20%\r"
-  // gives "20%". The '\r' of a "\r\n" line end goes the same way.
-  std::size_t end = line.size();
-  while (true) {
-    const std::size_t cr = line.rfind('\r', end == 0 ? 0 : end - 1);
-    if (cr == std::string::npos) return line.substr(0, end);
-    if (cr + 1 < end && !TrimSpace(std::string_view(line).substr(cr + 1, end - cr - 1)).empty()) {
-      return line.substr(cr + 1, end - cr - 1);
-    }
-    if (cr == 0) return std::string();
-    end = cr;
-  }
-}
-
 std::string Shorten(std::string text) {
   if (text.size() > kMaxListingLineLength) {
     // The three dots count too: a shortened line is exactly kMaxListingLineLength characters long.
@@ -175,7 +167,7 @@
 class OutputReader {
  public:
   void Read(std::string_view text) {
-    for (const std::string& raw : SplitLines(text)) Line(VisiblePart(raw));
+    for (const std::string& raw : SplitLines(text)) PrintedLine(raw);
     // Closes the last message, so that the next text read cannot continue it.
     Finish();
   }
@@ -188,11 +180,11 @@
     std::string raw;
     if (reader.Open(path)) {
       while (reader.Next(raw)) {
-        // The marker is looked for in the raw line, before VisiblePart can drop the part that
+        // The marker is looked for in the raw line, before PrintedLine can drop the part that
         // holds it. An empty marker is never seen.
         seen = seen || (!marker.empty() && raw.find(marker) != std::string::npos);
         if (seen && stopAtMarker) break;
-        Line(VisiblePart(raw));
+        PrintedLine(raw);
       }
     }
     Finish();
@@ -218,24 +210,56 @@
   }
 
  private:
+  // Takes a line as it was printed. Each '\r' starts it over, so a terminal ends up showing the
+  // last stretch between '\r's that is not blank: "10%\r20%\r" gives "20%". The '\r' of a "\r\n"
+  // line end goes the same way.
+  void PrintedLine(const std::string& raw) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start <= raw.size()) {
+      std::size_t end = raw.find('\r', start);
+      if (end == std::string::npos) end = raw.size();
+      std::string stretch = raw.substr(start, end - start);
+      start = end + 1;
+      if (TrimSpace(stretch).empty()) continue;
+      if (!shown.empty()) OverwrittenPart(shown);
+      shown = std::move(stretch);
+    }
+    Line(shown);
+  }
+
+  // Of text that was written over only a message is kept. It is closed at once, since what took
+  // its place on the line does not continue it.
+  void OverwrittenPart(const std::string& part) {
+    Marker m;
+    if (!FindMarker(part, m)) return;
+    OpenMessage(part, m);
+    Finish();
+  }
+
+  // Closes the message before and starts the one that m marks in line.
+  void OpenMessage(const std::string& line, const Marker& m) {
+    Finish();
+    pendingKind_ = m.kind;
+    pending_ = std::string(TrimSpace(std::string_view(line).substr(m.textAt)));
+    continuations_ = 0;
+    open_ = true;
+  }
+
   void Line(const std::string& line) {
     const std::string trimmed = std::string(TrimSpace(line));
+    Marker m;
+    // Looked for before the noise test: a message may follow "Reference value : 1.0E-03".
+    if (FindMarker(line, m)) {
+      // Of "Trying gmin = 1.0E-03 Warning: singular matrix" the part before "Warning" goes to the
+      // log, unless it is noise, and "singular matrix" opens the message.
+      const std::string before = std::string(TrimSpace(std::string_view(line).substr(0, m.at)));
+      if (!before.empty() && !IsNoise(before)) Log(before);
+      OpenMessage(line, m);
+      return;
+    }
     // Returns without Finish: a statistics line in the middle of a message does not end it.
     if (IsNoise(trimmed)) return;
-    const std::string lower = Lower(line);
-    Marker m;
-    if (LineStartMarker(lower, m) || MidLineMarker(lower, m)) {
-      Finish();
-      // Of "Trying gmin = 1.0E-03 Warning: singular matrix" the part before "Warning" goes to the
-      // log and "singular matrix" opens the message.
-      const std::string before = std::string(TrimSpace(std::string_view(line).substr(0, m.at)));
-      if (!before.empty()) Log(before);
-      pendingKind_ = m.kind;
-      pending_ = std::string(TrimSpace(std::string_view(line).substr(m.textAt)));
-      continuations_ = 0;
-      open_ = true;
-      return;
-    }
     // A blank line, a "Note:" line or a fifth further line ends the message and goes to the log.
     // When the marker line held no text, the next line supplies it.
     if (open_ && !trimmed.empty() && trimmed.rfind("Note:", 0) != 0 && continuations_ < kMaxContinuationLines) {
